The keyboard tests move the focus through the board with Tab only. Players also go backwards with Shift+Tab, and nothing checks that this direction is safe. Please cover it:
- Arriving at either trading list backwards, or leaving a list and coming back, must trade nothing, including after a sale.
- Home must still trade the first row after a backward arrival.
- Shift+Tab must retrace the Tab order.
- Shift+Tab must show the same focus frame at the stops already tested for Tab.
- Space must still advance a day on the picture.

A stray sale costs the player a holding, so both directions matter. Keep the existing checks.

The rule these tests protect is that moving the focus must not trade. Each place that moves the focus by key does so with `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`: the arrival at a list, the walk over the status values, the walk from the lists to the picture, and the frame test. None of them presses Shift+Tab. A list that sold a row when the focus entered it backwards would therefore pass all four.

The risk is real because a list view treats arriving focus as a reason to pick a current row, and on this board a new current row is what sells or opens the buy dialog. Shift+Tab also differs from Tab in two ways. The widget sees the Shift key itself go down first, and the focus arrives with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Code that handles one reason and forgets the other is easy to write.

I start with the fixture. `presstab` and `pressshifttab` press the key in whatever has the focus, as often as asked. The backward one sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real keyboard produces. A third helper, `walk`, takes one of the two, presses it a number of times and returns the object names of the stops reached. With these, a test says which direction it goes and nothing more.

Calling `setFocus(Qt::BacktabFocusReason)` on each list would be shorter, but it would skip the key handling and the Tab chain, and those are half of what can go wrong. Pressing the key in the focused widget goes through the same path as the player does. I keep `setFocus` only for the starting point of a test.

For the parameterised list tests, `listcase` gains a second count, the presses of Shift+Tab from the CASH value. The Tab walk already gives the order as List1, List2, Image1, mon. So from `mon` the buy list is two presses back and the sell list is three. The present values `{"List1", 1}` and `{"List2", 2}` become `{"List1", 1, 3}` and `{"List2", 2, 2}`, and the forward counts keep their meaning.

Take the sell list as an example. Today one Tab from `numberofshares` lands on `List1`, and `expectnotrade()` finds blank cash and 10 shares in each row. Under the new lines that check stays, and three Shift+Tab presses from `mon` must land on the same list with the same result. The backward case also expects no selected items, because a selected row would be the first sign of a trade about to happen.

Arriving once is not the whole story, since a player can pass a list several times. A further test leaves each list forwards and returns backwards, then leaves backwards and returns forwards, three times over. Each time it checks that the focus really left. Without that check, a key that did nothing would look like a safe round trip.

The other state worth covering is a list that already has a current row. After Home sells the first row, I set that row back to 10 shares, so that a second sale would show, and remember the cash and the number of times the tune has played. Then the focus leaves and returns from both sides. The cash, all the holdings and the tune count must stay as they were. Checking the holding alone would miss nothing here, but the tune count also catches a sale attempted on an empty row.

Trading nothing on arrival could also be achieved by a list that ignores its keys, so I pin the opposite as well. After Shift+Tab from `List2`, Home in the sell list must bring `shares[0]` to 0, leave the other 29 rows at 10, raise the cash above 0 and play the tune a second time. After Shift+Tab from the picture, Home in the buy list must open the dialog for ALD, the symbol that the forward test already expects for the first row.

For the order itself, the present walk collects five names by hand and compares them with List2, Image1, mon, svalue, daysleft. With `walk` it becomes one comparison against the same five names. Its mirror starts at `daysleft` and expects svalue, mon, Image1, List2, List1. A third test walks forward from `stock` until it reaches `daysleft`, records each stop, and requires the way back to be exactly the reverse. It does not spell out the columns in between, so a new column would not break it. The forward walk is capped at 20 names, so a focus that gets stuck fails an assertion instead of looping forever.

The frame test needs the largest rework. Its table of stops and its pixel arithmetic both sit inside the Tab test, so a second direction would have to copy them. I move the table out as `framestops` and the arithmetic into `expectframe`, with the thresholds untouched: no blended pixels except under a row's text, more than 0.6 of the perimeter for each ring, and less than 1.1 for both together. The Tab test then loops over the table and calls the helper.

The backward frame test needs a stop after the one being checked. Instead of adding another name to the table, it presses Tab twice from `from` and then Shift+Tab once. For `svalue`, that goes from `mon` past `svalue` to `daysleft` and back. This also gives a useful picture in the middle: once the focus has moved on, the widget must look exactly as it did before it was reached, so a frame left behind fails too. The declared contract of `showsfocus` names Shift+Tab next to Tab, so expecting the same frame is justified.

The picture gets one short case. Shift+Tab from `mon` must land on `Image1` with 100 days still left, because arriving is not pressing. Space must then bring the count to 99.

One thing I leave as it is: the test that a value reached by Tab reads whole only changes to the new helper and still goes forwards. Whether a value stays unselected when entered backwards probably depends on how `makestatusvalue` treats the focus reason, and that still has to be checked before a test can demand it. The frame at `svalue` is safe to check in both directions because a fresh game leaves that value blank, so there is no text to select.

No existing expectation is loosened. The program itself needs nothing new, because everything added goes through calls that the tests already make and the two Qt key codes. The new cases should hold on the board as it stands, and they will fail if a later change to focus handling thinks of Tab alone.

@@ -30,6 +30,27 @@
 
   QListWidget* list(const char* name) { return child<QListWidget>(name); }
 
+  // Tab, pressed in whatever has the focus.
+  static void presstab(int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+
+  // Shift+Tab, as a keyboard sends it.
+  static void pressshifttab(int times = 1) {
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // The names of the next stops, in order, as press moves the focus on.
+  static QStringList walk(void (*press)(int), int stops) {
+    QStringList reached;
+    for (int i = 0; i < stops; ++i) {
+      press(1);
+      reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+  }
+
   static void activate(QWidget* shown) {
     QApplication::setActiveWindow(shown);
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
@@ -46,14 +67,41 @@
 
 struct listcase {
   const char* list;
-  int tabs;  // from the "Shares" column
+  int tabs;      // from the "Shares" column
+  int backtabs;  // from the "CASH" value, by Shift+Tab
 };
 
 class FocusArriving : public KeyboardPlay, public ::testing::WithParamInterface<listcase> {};
 
 TEST_P(FocusArriving, TabIntoAListTradesNothing) {
   child<QPlainTextEdit>("numberofshares")->setFocus(Qt::OtherFocusReason);
-  for (int i = 0; i < GetParam().tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  presstab(GetParam().tabs);
+  ASSERT_EQ(QApplication::focusWidget(), list(GetParam().list));
+  expectnotrade();
+}
+
+TEST_P(FocusArriving, ShiftTabIntoAListTradesNothing) {
+  child<QWidget>("mon")->setFocus(Qt::OtherFocusReason);
+  pressshifttab(GetParam().backtabs);
+  ASSERT_EQ(QApplication::focusWidget(), list(GetParam().list));
+  EXPECT_EQ(list(GetParam().list)->selectedItems().size(), 0);
+  expectnotrade();
+}
+
+// Out of the list on either side and back the other way, more than once.
+TEST_P(FocusArriving, LeavingAListAndComingBackTradesNothing) {
+  QListWidget* left = list(GetParam().list);
+  left->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    presstab();
+    ASSERT_NE(QApplication::focusWidget(), left);
+    pressshifttab();
+    ASSERT_EQ(QApplication::focusWidget(), left);
+    pressshifttab();
+    ASSERT_NE(QApplication::focusWidget(), left);
+    presstab();
+  }
   ASSERT_EQ(QApplication::focusWidget(), list(GetParam().list));
   expectnotrade();
 }
@@ -82,7 +130,8 @@
   EXPECT_EQ(focused->selectedItems().size(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SellAndBuy, FocusArriving, ::testing::Values(listcase{"List1", 1}, listcase{"List2", 2}),
+INSTANTIATE_TEST_SUITE_P(SellAndBuy, FocusArriving,
+                         ::testing::Values(listcase{"List1", 1, 3}, listcase{"List2", 2, 2}),
                          [](const auto& info) { return std::string(info.param.list); });
 
 // Once the focus is in the sell list, each key that moves the selection sells the row it lands on.
@@ -106,6 +155,46 @@
   }
 }
 
+// Arriving backwards sells nothing, but leaves the list's keys working.
+TEST_F(KeyboardPlay, HomeAfterShiftTabSellsTheFirstRowOnly) {
+  list("List2")->setFocus(Qt::TabFocusReason);
+  pressshifttab();
+  ASSERT_EQ(QApplication::focusWidget(), list("List1"));
+  expectnotrade();
+  window->state().cash = 0;
+  QTest::keyClick(list("List1"), Qt::Key_Home);
+  const auto& shares = window->state().shares;
+  EXPECT_EQ(shares[0], 0);
+  for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_EQ(shares[i], 10) << i;
+  EXPECT_GT(*window->state().cash, 0);
+  EXPECT_EQ(out.mainplays, 2);  // the new game, then one sale
+}
+
+// After a sale the focus may leave the list and return from either side: the row is not sold again.
+TEST_F(KeyboardPlay, ComingBackToTheSellListAfterASaleSellsNothingMore) {
+  QListWidget* sell = list("List1");
+  sell->setFocus(Qt::TabFocusReason);
+  window->state().cash = 0;
+  QTest::keyClick(sell, Qt::Key_Home);
+  ASSERT_EQ(window->state().shares[0], 0);
+  window->state().shares[0] = 10;  // held again, so that another sale would show
+  const auto cash = window->state().cash;
+  const int plays = out.mainplays;
+  const auto expectnothingmore = [&] {
+    EXPECT_EQ(QApplication::focusWidget(), sell);
+    EXPECT_EQ(window->state().cash, cash);
+    for (double held : window->state().shares) EXPECT_EQ(held, 10);
+    EXPECT_EQ(window->currentbuywindow(), nullptr);
+    EXPECT_EQ(out.mainplays, plays);
+  };
+  presstab();
+  pressshifttab();
+  expectnothingmore();
+  pressshifttab();
+  presstab();
+  expectnothingmore();
+}
+
 TEST_F(KeyboardPlay, ArrowInTheBuyListOpensTheDialogForThatRow) {
   QListWidget* buy = list("List2");
   buy->setFocus(Qt::TabFocusReason);
@@ -115,6 +204,17 @@
   EXPECT_EQ(window->currentbuywindow()->findChild<QWidget*>("whichone")->property("text").toString(), "ALD");
   QTest::keyClick(buy, Qt::Key_Down);
   EXPECT_EQ(window->currentbuywindow()->findChild<QWidget*>("whichone")->property("text").toString(), "AA");
+}
+
+TEST_F(KeyboardPlay, HomeAfterShiftTabOpensTheDialogForTheFirstRow) {
+  child<QWidget>("Image1")->setFocus(Qt::TabFocusReason);
+  pressshifttab();
+  ASSERT_EQ(QApplication::focusWidget(), list("List2"));
+  expectnotrade();
+  QTest::keyClick(list("List2"), Qt::Key_Home);
+  ASSERT_NE(window->currentbuywindow(), nullptr);
+  EXPECT_EQ(window->currentbuywindow()->findChild<QWidget*>("whichone")->property("text").toString(), "ALD");
+  for (double held : window->state().shares) EXPECT_EQ(held, 10);
 }
 
 TEST_F(KeyboardPlay, ClickOnTheRowTheFocusMadeCurrentSellsItOnce) {
@@ -186,7 +286,7 @@
     auto* value = child<QLineEdit>(name);
     value->setText("790");
     const QImage unfocused = value->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    presstab();
     ASSERT_TRUE(value->hasFocus());
     EXPECT_FALSE(value->hasSelectedText());
     EXPECT_NE(value->grab().toImage(), unfocused);
@@ -208,12 +308,30 @@
 
 TEST_F(KeyboardPlay, TabGoesFromTheListsToThePictureThenToEachValue) {
   list("List1")->setFocus(Qt::TabFocusReason);
-  QStringList reached;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(reached, QStringList({"List2", "Image1", "mon", "svalue", "daysleft"}));
+  EXPECT_EQ(walk(presstab, 5), QStringList({"List2", "Image1", "mon", "svalue", "daysleft"}));
+  expectnotrade();
+}
+
+TEST_F(KeyboardPlay, ShiftTabGoesFromTheValuesToThePictureThenToTheLists) {
+  child<QWidget>("daysleft")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(walk(pressshifttab, 5), QStringList({"svalue", "mon", "Image1", "List2", "List1"}));
+  expectnotrade();
+}
+
+// From the company column to the last value and back: the same stops in the opposite order.
+TEST_F(KeyboardPlay, ShiftTabRetracesTheWayTabCame) {
+  const QWidget* last = child<QWidget>("daysleft");
+  child<QWidget>("stock")->setFocus(Qt::OtherFocusReason);
+  QStringList there = {"stock"};
+  // More names than the board has stops, should the focus never arrive.
+  while (QApplication::focusWidget() != last && there.size() < 20) there += walk(presstab, 1);
+  ASSERT_EQ(QApplication::focusWidget(), last);
+  for (const char* passed : {"lastprice", "List1", "List2", "Image1"})
+    EXPECT_TRUE(there.contains(passed)) << passed;
+  there.removeLast();  // the way back starts on it
+  QStringList back;
+  for (const QString& name : there) back.prepend(name);
+  EXPECT_EQ(walk(pressshifttab, int(back.size())), back);
   expectnotrade();
 }
 
@@ -234,40 +352,67 @@
   return changed;
 }
 
+// A stop of the keys, and the frame it shows.
+struct framestop {
+  const char* reached;
+  const char* from;  // the stop before it
+  QColor colour;
+  QSize around;    // the frame's outer size in logical pixels, about
+  bool textontop;  // a row's frame, with its text drawn over it
+};
+
+const framestop framestops[] = {{"stock", "text1", Qt::white, {159, 13}, true},
+                                {"lastprice", "stock", Qt::white, {55, 399}, false},
+                                {"List1", "numberofshares", Qt::white, {31, 13}, true},
+                                {"Image1", "List2", Qt::black, {64, 57}, false},
+                                {"svalue", "mon", Qt::white, {105, 25}, false}};
+
+// The stop's widget, drawn without and with the focus, differs by its frame.
+void expectframe(const framestop& stop, const QImage& before, const QImage& after) {
+  const framepixels changed = changedpixels(before, after, stop.colour);
+  const qreal ratio = after.devicePixelRatio();
+  const double perimeter = 2.0 * (stop.around.width() + stop.around.height()) * ratio;
+  // Filled rings at whole device pixels: nothing blended, but where a row's text lies over its frame.
+  EXPECT_LE(changed.other, stop.textontop ? 0.1 * changed.frame : 0);
+  // Each ring is as wide as its logical pixels times the ratio, less what was already in its colour.
+  EXPECT_GT(changed.frame, 0.6 * perimeter * std::floor(cashvale::ui::focusframewidth * ratio));
+  EXPECT_GT(changed.edge, 0.6 * perimeter * std::floor(cashvale::ui::focusedgewidth * ratio));
+  EXPECT_LT(changed.frame + changed.edge, 1.1 * perimeter * std::ceil((cashvale::ui::focusframewidth + 1) * ratio));
+}
+
 // Reached by Tab, each stop shows a solid frame, two pixels wide at ratio 1 and
 // wider by the pixel ratio, in a colour that stands out on its own background,
 // with an inner edge in the opposite of black and white: around a whole column
 // or value, the company column's current row, and the list's first row while
 // the list has no current row.
 TEST_F(KeyboardPlay, TabShowsAFrameWhereTheKeysAre) {
-  const struct {
-    const char* reached;
-    const char* from;
-    QColor colour;
-    QSize around;    // the frame's outer size in logical pixels, about
-    bool textontop;  // a row's frame, with its text drawn over it
-  } stops[] = {{"stock", "text1", Qt::white, {159, 13}, true},
-               {"lastprice", "stock", Qt::white, {55, 399}, false},
-               {"List1", "numberofshares", Qt::white, {31, 13}, true},
-               {"Image1", "List2", Qt::black, {64, 57}, false},
-               {"svalue", "mon", Qt::white, {105, 25}, false}};
-  for (const auto& stop : stops) {
+  for (const framestop& stop : framestops) {
     SCOPED_TRACE(stop.reached);
     QWidget* reached = child<QWidget>(stop.reached);
     child<QWidget>(stop.from)->setFocus(Qt::OtherFocusReason);
     const QImage before = reached->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    presstab();
     ASSERT_TRUE(reached->hasFocus());
-    const QImage after = reached->grab().toImage();
-    const framepixels changed = changedpixels(before, after, stop.colour);
-    const qreal ratio = after.devicePixelRatio();
-    const double perimeter = 2.0 * (stop.around.width() + stop.around.height()) * ratio;
-    // Filled rings at whole device pixels: nothing blended, but where a row's text lies over its frame.
-    EXPECT_LE(changed.other, stop.textontop ? 0.1 * changed.frame : 0);
-    // Each ring is as wide as its logical pixels times the ratio, less what was already in its colour.
-    EXPECT_GT(changed.frame, 0.6 * perimeter * std::floor(cashvale::ui::focusframewidth * ratio));
-    EXPECT_GT(changed.edge, 0.6 * perimeter * std::floor(cashvale::ui::focusedgewidth * ratio));
-    EXPECT_LT(changed.frame + changed.edge, 1.1 * perimeter * std::ceil((cashvale::ui::focusframewidth + 1) * ratio));
+    expectframe(stop, before, reached->grab().toImage());
+  }
+  EXPECT_EQ(list("List1")->currentRow(), -1);
+  expectnotrade();
+}
+
+// The frame goes when Tab moves on, and Shift+Tab brings it back.
+TEST_F(KeyboardPlay, ShiftTabShowsTheFrameAgain) {
+  for (const framestop& stop : framestops) {
+    SCOPED_TRACE(stop.reached);
+    QWidget* reached = child<QWidget>(stop.reached);
+    child<QWidget>(stop.from)->setFocus(Qt::OtherFocusReason);
+    const QImage unfocused = reached->grab().toImage();
+    presstab(2);  // past the stop, to the one after it
+    ASSERT_FALSE(reached->hasFocus());
+    const QImage before = reached->grab().toImage();
+    EXPECT_EQ(before, unfocused);
+    pressshifttab();
+    ASSERT_TRUE(reached->hasFocus());
+    expectframe(stop, before, reached->grab().toImage());
   }
   EXPECT_EQ(list("List1")->currentRow(), -1);
   expectnotrade();
@@ -301,6 +446,16 @@
   EXPECT_EQ(window->state().daysleft, 96);
   QTest::keyClick(picture, Qt::Key_A);
   EXPECT_EQ(window->state().daysleft, 96);
+}
+
+TEST_F(KeyboardPlay, SpaceOnThePictureReachedByShiftTabAdvancesADay) {
+  QWidget* picture = child<QWidget>("Image1");
+  child<QWidget>("mon")->setFocus(Qt::TabFocusReason);
+  pressshifttab();
+  ASSERT_EQ(QApplication::focusWidget(), picture);
+  EXPECT_EQ(window->state().daysleft, 100);  // arriving is not pressing
+  QTest::keyClick(picture, Qt::Key_Space);
+  EXPECT_EQ(window->state().daysleft, 99);
 }
 
 TEST_F(KeyboardPlay, BuyDialogReadsTheSymbolPriceAndMaximum) {
